When the match works out the cheapest way across the board, matching each tile to its place in the list costs a separate heap allocation per tile. Boards may carry a million tiles, so this setup step makes about a million small allocations in one frame and frees them straight after. The copied tile list also regrows repeatedly although its final length is known. Setup should use a small number of allocations, however many tiles there are. The graph must not change: same node numbers, same links, same link count, including for repeated tiles and for neighbours outside the list.

StartRitardato needs to turn each neighbour pointer in pVicine into a node number, and it does that through nodeOf, a std::unordered_map from Piastrella pointer to int. The call to reserve only prepares the bucket array. Every successful emplace still allocates an element node of its own, because the standard container keeps its elements at stable addresses. With a million distinct tiles that means a million small allocations, all released when the function returns.

The rest of the program takes care to avoid this pattern. Components come from a block pool without a heap header each, and Piastrella is laid out without gaps precisely because a board carries a million tiles. This lookup is a temporary that lives for one function call, yet it brings back the per-tile cost that those classes avoid. The copy into lstPiastrellaSpec has a milder form of the same problem: it starts from a cleared vector and grows by repeated reallocation, so the old and the new array exist together during each growth step, although listPiastrelle already gives the final length.

The lookup needs very little: insert while keeping the first value, find by address, and no erase or iteration. An open-addressed table with linear probing covers that in a few lines, with all its entries in one vector. I size it to the smallest power of two, from 2 up, that is at least twice the number of list entries. It is therefore at most half full, there is always an empty place, and every probe loop ends.

I consider two alternatives. A sorted vector of pointer and index pairs also needs one block, but it costs a sort and then a binary search for each of up to four neighbours per tile, and equal pointers would need a tie-break on the index. Using idPiastrella as the index looks tempting, but it is only right if that id always equals the position in this list. That is something I would have to check across the board setup, and a repeated tile would probably break it anyway. Keying on the address depends on neither.

Tile addresses are aligned and often evenly spaced, since they come from a pool, so their low bits make a poor table position. I multiply the address by a 64-bit odd constant and take the top bits of the product, which spreads regular spacings well. The shift starts at 63 for a table of 2 places and drops by one with each doubling, so the position always lies inside the table. Unsigned overflow in the multiplication is well defined.

Two behaviours have to survive exactly. First, a tile that appears more than once keeps its first index, since emplace does nothing for a key that is already present; the new insert writes only into an empty place, so it does the same. Take a list holding A, B, A. Today A maps to 0 and B to 1, and the third entry changes nothing. In the new table, which has 8 places for those three entries, the second A lands on the place already holding A and leaves node 0 there.

Second, a neighbour that is not in the list must still count in nArchi while its slot remains -1. Suppose B has one neighbour C that was never added. Today ++nArchi runs, find returns end, and the -1 written by g.links.assign stays. With the table, ++nArchi runs at the same point, the probe stops at an empty place, and that place holds -1, which is then stored in the slot. The result is identical, and the explicit end comparison is no longer needed. Empty list entries are skipped on insert as before, and an empty list gives a table of 2 empty places.

The memory use deserves a plain statement. A place is a pointer and an int, 16 bytes on a 64-bit platform, and a million entries give 2,097,152 places, about 34 MB in one block. Just past a power of two the table has nearly four places per tile, so it is not always smaller than the map. What it reliably removes is the allocation per tile and the matching frees. Reserving lstPiastrellaSpec likewise leaves at most one allocation for that copy.

No field of Dijst changes, so whatever reads nNodi, nArchi, the path length or the tile lists gets the same values. A test should pin down a list with a repeated tile, a neighbour outside the list that raises nArchi without creating a link, an empty entry between two tiles, and an empty board. A larger board compared with a plain linear search for each neighbour would exercise collisions.

@@ -6,7 +6,9 @@
  */
 #include "levels/Dijst.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,6 +17,48 @@
 
 namespace levels {
 
+namespace {
+
+// The node of each tile, found by the tile's address. An open-addressed table in one block, at
+// most half full: a board of a million tiles costs one allocation here, not one per tile.
+class NodeIndex {
+ public:
+  explicit NodeIndex(std::size_t tiles) {
+    std::size_t size = 2;
+    for (; size < 2 * tiles; size *= 2) --shift_;
+    places_.resize(size);
+  }
+
+  // A tile added before keeps the node it has.
+  void add(const Piastrella* tile, int node) {
+    Place& p = places_[placeOf(tile)];
+    if (!p.tile) p = {tile, node};
+  }
+
+  // -1 for a tile that was not added.
+  int find(const Piastrella* tile) const { return places_[placeOf(tile)].node; }
+
+ private:
+  struct Place {
+    const Piastrella* tile = nullptr;
+    int node = -1;
+  };
+
+  // Where the tile is, or the empty place where it would go. The top bits of the product choose
+  // the first place to try, since the addresses are evenly spaced and their low bits alike.
+  std::size_t placeOf(const Piastrella* tile) const {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tile));
+    auto at = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> shift_);
+    while (places_[at].tile && places_[at].tile != tile) at = (at + 1) & (places_.size() - 1);
+    return at;
+  }
+
+  std::vector<Place> places_;  // their number is a power of two
+  unsigned shift_ = 63;        // 64 less the bits of a place's number
+};
+
+}  // namespace
+
 // The delay lets GameManager::start() create and weigh the tiles first, whichever component starts
 // earlier.
 void Dijst::start() { invoke("StartRitardato", 2.f, [this] { StartRitardato(); }); }
@@ -22,18 +66,19 @@
 void Dijst::StartRitardato() {
   auto* gm = getComponent<GameManager>();
   lstPiastrellaSpec.clear();
-  if (gm)
+  if (gm) {
+    lstPiastrellaSpec.reserve(gm->listPiastrelle.size());
     for (const auto& o : gm->listPiastrelle) lstPiastrellaSpec.emplace_back(o ? o->getComponent<Piastrella>() : nullptr);
+  }
 
   nNodi = static_cast<std::int32_t>(lstPiastrellaSpec.size());
   nArchi = 0;
   partenza = 0;
   arrivo = 0;
   // The node of a tile is the first place it holds in the list.
-  std::unordered_map<const Piastrella*, int> nodeOf;
-  nodeOf.reserve(lstPiastrellaSpec.size());
+  NodeIndex nodeOf(lstPiastrellaSpec.size());
   for (std::size_t i = 0; i < lstPiastrellaSpec.size(); ++i)
-    if (Piastrella* p = lstPiastrellaSpec[i].get()) nodeOf.emplace(p, static_cast<int>(i));
+    if (Piastrella* p = lstPiastrellaSpec[i].get()) nodeOf.add(p, static_cast<int>(i));
   BoardGraph g;
   g.links.assign(lstPiastrellaSpec.size(), {-1, -1, -1, -1});
   g.weights.assign(lstPiastrellaSpec.size(), 0);
@@ -50,7 +95,7 @@
       // Counted before the lookup: a neighbour outside the list adds to nArchi, but its slot stays
       // -1.
       ++nArchi;
-      if (auto it = nodeOf.find(v); it != nodeOf.end()) g.links[i][d] = it->second;
+      g.links[i][d] = nodeOf.find(v);
     }
   }
   g.start = partenza;
